The viewport can repaint part of a unit from a list of damage rectangles, but the test presenter keeps just the image and a count, so a test cannot tell which rectangles were presented. We want coverage of such a partial repaint: what comes back, what stays, where drawing is cut, which area is presented, and that the following whole unit is unrestricted. Mistakes there would leave stale pixels on screen.

CountingPresenter stores the image in `last` and increments `count`, and that is all a test can ask it. GyPresenter also has a second `Present` overload that takes the changed rectangles, and its base implementation discards them and forwards to the one-argument form. If a damaged unit presents the rectangle (4, 4, 12, 25), today's presenter ends up with a new `last` and a `count` one higher, and the rectangle is lost. A viewport that presented the wrong area would look the same to this fixture.

The smallest remedy is to override the second overload in CountingPresenter, store the rectangles in a `changed` member and then call `Present(image)`. Forwarding keeps `last` and `count` meaning what they mean now, so a partial present still counts once and existing expectations on `count` are unaffected. I could ask the viewport itself through `UnitDamage()`, but that reports what the viewport believes it repainted, not what the presenter received. The presenter's side is what a window depends on, so I check it there.

The test needs a state in which a partial repaint and a full one give different pixels. I use a background whose colour encodes x and y, and a first whole unit that draws a white 4 x 4 dot at (5, 5) and another at (20, 10). The second unit opens with the damage (4, 4, 12, 30) on a unit that ends at row 25, so the header's promise to cut damage to the unit's rectangle is exercised too, and the presenter should receive (4, 4, 12, 25). One rectangle is enough, and it avoids relying on the order or the splitting of several, which the interface does not specify.

Inside that unit a dot drawn at (10, 6) covers columns 10 to 13, while the damage excludes column 12 and beyond. Pixel (11, 6) must therefore be white and pixel (12, 6) must still be the background value 0x200C06. Pixel (5, 5) lies in the damage and is not drawn again, so it returns to 0x200505. Pixel (20, 10) lies outside the damage and must stay white, because the rest of the image is the one presented last. A full repaint would fail that last check, and missing clipping would fail the one at (12, 6).

The restriction also has to end with its unit. A third unit, opened with the ordinary `BeginUnit`, draws at (30, 15), which is outside the earlier damage. That pixel must be white, and (20, 10) must return to 0x20140A. I make no claim about `changed` after this whole unit, since the member simply holds the rectangles most recently passed to the second overload, and a whole unit probably uses the one-argument form.

@@ -24,7 +24,12 @@
     last = image;
     ++count;
   }
+  void Present(const GyBitmap& image, const std::vector<GyRect>& rects) override {
+    changed = rects;
+    Present(image);
+  }
   GyBitmap last;
+  std::vector<GyRect> changed;  // of the last present that named its rectangles
   int count = 0;
 };
 
@@ -87,6 +92,37 @@
   viewport.BeginUnit(nullptr, 3, true);
   EXPECT_EQ(viewport.frameFlag, 0);
   viewport.DeleteUnit(nullptr);
+}
+
+TEST_F(ViewportTest, UnitWithDamageRepaintsAndPresentsOnlyTheDamage) {
+  auto background =
+      Sprite("bg.bmp", 40, 30, [](int x, int y) { return 0x200000u + static_cast<std::uint32_t>(x << 8 | y); });
+  auto dot = Sprite("dot.bmp", 4, 4, [](int, int) { return 0xFFFFFFu; });
+  viewport.SetBackground(GyPoint{}, background.get(), nullptr, false);
+  GyUnit* unit = viewport.CreateUnit(GyRect{0, 0, 40, 25});
+  viewport.BeginUnit(unit, 3, true);
+  dot->Render(&viewport, 5, 5);
+  dot->Render(&viewport, 20, 10);
+  viewport.EndUnit();
+  const int count = presenter.count;
+
+  // The damage reaches below the unit and is cut to it.
+  viewport.BeginUnit(unit, 3, std::vector<GyRect>{GyRect{4, 4, 12, 30}});
+  dot->Render(&viewport, 10, 6);
+  viewport.EndUnit();
+  EXPECT_EQ(presenter.count, count + 1);
+  EXPECT_EQ(presenter.changed, (std::vector<GyRect>{GyRect{4, 4, 12, 25}}));
+  EXPECT_EQ(Presented(5, 5), 0x200505u);    // the background came back
+  EXPECT_EQ(Presented(20, 10), 0xFFFFFFu);  // outside the damage: as presented last
+  EXPECT_EQ(Presented(11, 6), 0xFFFFFFu);
+  EXPECT_EQ(Presented(12, 6), 0x200C06u);  // the draw is cut at the damage's edge
+
+  // The next whole unit is not held to the old damage.
+  viewport.BeginUnit(unit, 3, true);
+  dot->Render(&viewport, 30, 15);
+  viewport.EndUnit();
+  EXPECT_EQ(Presented(20, 10), 0x20140Au);
+  EXPECT_EQ(Presented(30, 15), 0xFFFFFFu);
 }
 
 TEST_F(ViewportTest, DeletingTheOpenUnitClosesIt) {
